Listing base names by extension also returns folders, pipes and devices whose names happen to end in that extension. The listing is meant to name files, so these should be left out, while plain files and symbolic links to them stay listed. Otherwise a user is offered an entry that holds no data.

`listBaseNames` decides by name alone. In the `readdir` loop an entry is skipped if its name is no longer than the extension. Otherwise its tail is compared through `equalsIgnoringCase`, and a match goes straight into `names`. Nothing asks what kind of entry it is, although the interface promises base names of files. With extension ".PPU", a folder holding a plain file `DECK.PPU` and a subfolder `OLD.PPU` yields both `DECK` and `OLD`. The second is useless to a caller that wants a file, and opening it as one probably ends in an error.

I add a small helper, `mayBePlainFile`, and call it only after the extension has matched, so the extra system call is spent on candidates and not on every entry in the folder. It uses `fstatat` with the descriptor of the open `DIR`, which avoids building a full path from `dirPath` and examines the entry in the very folder being read. The `d_type` field of `dirent` would be cheaper, but some file systems leave it unknown and it describes a link rather than its target, so a `stat` would be needed as a fallback anyway.

Symbolic links are followed: a link to a plain file stays in the list, and a link to a folder drops out. If `fstatat` fails, for example on a link that leads nowhere or an entry removed in the meantime, the helper returns true and the name is listed as it is today. I prefer this to hiding the name or failing the whole listing, because the entry is not known to be anything other than a file. In the example above, the new condition keeps `DECK` and drops `OLD`.

A test should create a plain file, a subfolder and a named pipe that share the extension, and expect only the plain file's base name. It should also pin down a link to a plain file and a dangling link, both still listed, and a link to a folder, left out. No signature changes, so callers need no adjustment.

@@ -329,6 +329,18 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// Whether an entry of the open folder may be listed as a file: a folder,
+// device or pipe may not. Links are followed. An entry that cannot be examined
+// (a link that leads nowhere, a file just removed) is not known to be anything
+// else, so it may.
+bool mayBePlainFile(DIR* dir, const char* name) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return true;
+  return S_ISREG(st.st_mode);
+}
+}  // namespace
+
 std::vector<std::string> PosixFileSystem::listBaseNames(std::string_view extension,
                                                         const std::string& folder) {
   std::string dirPath = !folder.empty() ? pathOf(folder) : root_.empty() ? "." : root_;
@@ -339,7 +351,8 @@
     std::string_view file = entry->d_name;
     if (file.size() <= extension.size()) continue;
     std::string_view tail = file.substr(file.size() - extension.size());
-    if (equalsIgnoringCase(tail, extension)) {
+    // The name is compared first, so that only matching entries are examined.
+    if (equalsIgnoringCase(tail, extension) && mayBePlainFile(dir, entry->d_name)) {
       names.emplace_back(file.substr(0, file.size() - extension.size()));
     }
   }
